The writing tests barely cover lists of plain values. In the document with every kind of member, telefonos holds a single text, so nothing there checks a number in such a list or the order of several items. Please pin down how telefonos is written when an item is a text with markup characters, a blank text, a number, a date or a date-time, in both ToXml and ToString. Also check that items of different kinds keep their order, and that ToString passes over a slot emptied between two others. A mistake here would put wrong or stray elements into a document.

In the document test, telefonos receives exactly one item, the text 099 1, and the expected XML ends with one Telefono element before the closing Doc tag. That shows that a plain text in a list becomes an element, and little more. A writer that handled only texts in lists, or that wrote only the first item, would still satisfy those lines.

A list item does not go through the same steps as a scalar member. SdtCollection::WriteItems writes a data type as its own raw element text, and writes a text, number, date or date-time as an element named by the collection. A blank text writes nothing, and emptied slots are passed over. Rows that set a scalar member, such as those for version at the end of the member table, therefore say nothing about these rules. The list needs cases of its own.

The smallest step is in the document test itself. I add the number 24001234 to telefonos after the text. Today the list part of the expected output is the single element holding 099 1. With the second item it becomes that element followed by a Telefono element holding 24001234, and then the closing tag. This pins down both the mixing of kinds in one list and the order of the items.

For the separate kinds I prefer a parameterized test of its own over more rows in the member table. Those rows name a member and a value to store in it, and storing a plain value in telefonos would replace the collection instead of adding to it. Teaching that test to choose between setting and adding would put a branch into a check that is simple now. A case with just a value and its expected element text is easier to read.

The new test compares the whole output, not a substring. An otherwise unset tst_Doc has a short and known text: Total alone in ToString, and Nota and Total in ToXml, with the item placed after them. Comparing everything means that a wrapper, a doubled element or a leftover empty tag fails the case. It also gives the blank text a strong check: for three blanks the expected item text is empty, so the document must read exactly as if no item had been added. ToXml gets the same treatment as ToString, because the two forms differ for scalar members, where an empty Nota shows in one and not in the other. The ToXml text also goes through xmllint.

The other cases use values whose text is easy to verify. The text <1> & 2 must come out as &lt;1&gt; &amp; 2, since a plain item is not raw XML the way a data type's element is. The number 12.5 stays 12.5. Day number 2460385 is 15 March 2024, so the date gives 2024/03/15. The same day with 59 * 1000 milliseconds gives 2024/03/15 00:00, because seconds are not written.

The emptied slot needs a separate test, because it depends on the list's state and not on a value. Remove with a position empties that slot and leaves the count alone unless it is the last one. With the items 1, 2 and 3 and the second removed, the count is still 3, and I assert that first so the test really reaches the state it describes. ToString must then give the elements for 1 and 3 directly after each other. A writer that turned the emptied slot into an empty Telefono element, or stopped at it, would fail the comparison.

I leave out an empty date and a logical value as list items. The documented rule names only a blank text as writing nothing, so what an empty date does inside a list still has to be checked before a test fixes it. Nothing outside the tests has to change: the calls used are Add, Remove and count on the collection, and the document's two writing functions, and the expectations follow the behaviour the collection already documents.

@@ -54,7 +54,9 @@
   auto wrapped = Make("tst_Line");
   wrapped->Set("precio", Value::Num(3));
   doc->List("envueltas")->Add(wrapped);
+  // A list of plain values may mix their kinds; each value becomes an element, in list order.
   doc->List("telefonos")->Add(Value::Text("099 1"));
+  doc->List("telefonos")->Add(Value::Num(24001234));
   doc->Set("signature", Value::Text("never written"));
   doc->Set("firmavalor", Value::Text("never written"));
   const std::string xml = doc->ToXml();
@@ -74,6 +76,7 @@
                      "</Linea>\n"
                      "<Grupo>\n<Linea>\n<Precio>3</Precio>\n</Linea>\n</Grupo>\n"
                      "<Telefono>099 1</Telefono>\n"
+                     "<Telefono>24001234</Telefono>\n"
                      "</Doc>");
   EXPECT_TRUE(XmllintAccepts(xml));
 }
@@ -144,6 +147,38 @@
         WriteCase{"version", Value(), "<Doc version=", false, false},
         WriteCase{"version", Value::Num(1), "<Doc version=", false, false}));
 
+// One plain value added to the list `telefonos` of an empty tst_Doc.
+struct ItemCase {
+  Value value;
+  const char* line;  // the whole element line; empty when the item writes nothing
+};
+
+class XsdtWriteItem : public SdtTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(XsdtWriteItem, Writes) {
+  auto doc = Make("tst_Doc");
+  doc->List("telefonos")->Add(GetParam().value);
+  const std::string line = GetParam().line;
+  const std::string xml = doc->ToXml();
+  // The whole text is compared, so a wrapper or a stray empty element would show as well.
+  EXPECT_EQ(xml, std::string(kDecl) +
+                     "<Doc version=\"\" xmlns=\"urn:test:doc\">\n"
+                     "<Nota></Nota>\n<Total>0</Total>\n" +
+                     line + "</Doc>");
+  EXPECT_EQ(doc->ToString(), "<Doc version=\"\">\n<Total>0</Total>\n" + line + "</Doc>\n");
+  EXPECT_TRUE(XmllintAccepts(xml)) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, XsdtWriteItem,
+    ::testing::Values(
+        ItemCase{Value::Text("<1> & 2"), "<Telefono>&lt;1&gt; &amp; 2</Telefono>\n"},
+        ItemCase{Value::Text("   "), ""},
+        ItemCase{Value::Num(12.5, 1), "<Telefono>12.5</Telefono>\n"},
+        ItemCase{Value::OfDate({2460385}), "<Telefono>2024/03/15</Telefono>\n"},
+        ItemCase{Value::OfDateTime({2460385, 59 * 1000}),
+                 "<Telefono>2024/03/15 00:00</Telefono>\n"}));
+
 TEST_F(XsdtWrite, AnEmptyNamespaceStillGetsItsAttribute) {
   auto head = Make("tst_Head");
   // Numero is written as zero when the type is the root. The next test shows that the same zero is
@@ -178,6 +213,17 @@
   EXPECT_EQ(xml.find("Linea"), std::string::npos) << xml;
 }
 
+TEST_F(XsdtWrite, AnEmptiedSlotBetweenPlainItemsIsPassedOver) {
+  auto doc = Make("tst_Doc");
+  for (const char* text : {"1", "2", "3"}) doc->List("telefonos")->Add(Value::Text(text));
+  doc->List("telefonos")->Remove(2);
+  // The emptied slot still counts, so the walk has to step over it to reach the third item.
+  ASSERT_EQ(doc->List("telefonos")->count(), 3u);
+  EXPECT_EQ(doc->ToString(),
+            "<Doc version=\"\">\n<Total>0</Total>\n"
+            "<Telefono>1</Telefono>\n<Telefono>3</Telefono>\n</Doc>\n");
+}
+
 // Whether a list gets a wrapper, by its row's element and item names.
 struct WrapperCase {
   const char* element;
